The scene data tests check too little of what kScene writes. The hull is probed by a single ray at its centre, so swapped width and length would pass. The terrain's extent, the ship's mass, the spring's stiffness and damping, and the panel's switched-off gravity are not checked at all. The panel is also only brought on screen with game time running, although menus open while the game is frozen.

Please extend the tests to cover these values and the frozen case, and show that gravity moves a body that keeps the default settings but not the ship or the panel.

The tests load kScene and check a few consequences of it, but several values in that text can be lost or misread without any check failing. The hull is struck by one ray down at x = 0 and z = 0, and only the object, the rigidbody and the height of the hit are compared. The terrain is struck once at x = 8 and z = 5. The panel test looks at the final x and at the number of bodies. The mass of 50, the spring of 50, the damper of 15 and the useGravity switch could all be dropped by the loader, and these assertions would mostly still hold.

The hull shows the weakness best. Suppose the size [4, 2, 10] arrived as [10, 2, 4]. The ray at the centre would still meet the top at 2.5, and the ray at x = 8 would still clear a hull reaching only to x = 5, so the present test passes. With rays at x = 2.5 and z = 1, the swapped hull would be struck where the ground is expected, and the test fails. So I want probes on both sides of each edge: 1.5 and 2.5 across the width, 4.5 and 5.5 along the length, with both signs. Half a unit of clearance keeps any collision margin of the physics library out of the result.

The terrain gets the same treatment. Its object stands at x = -10 and z = -10 with a size of 20 in both directions, so it ends at 10. A ray at (9, -8) has to meet Ground, while rays at (11, -8) and (9, -11) have to meet nothing, because the hull is the only other collider and lies well inside. I keep the ground probes off the diagonals of the two-by-two grid, so that no ray runs exactly into an edge shared by two triangles. The exact height stays pinned by the existing check at z = 5, so the new rays only need to name the object they strike.

For these probes the useful answer is which object was struck, or null. A small fixture helper that casts down from y = 10 and returns the object keeps each probe on one line, where a repeated RaycastHit and assertion pair would bury the coordinates. The existing raycasts stay as they are, because they also examine the hit point and, for the hull, the rigidbody. Running a number of frames becomes a helper for the same reason, since three tests now need that loop.

Mass, spring and damper are best compared directly on the components. Proving the mass through motion is not possible for a kinematic ship, and reconstructing spring and damper from the panel's path would tie the test to the integration scheme. A direct comparison shows that the loader delivered the number, which is the job of this file. I guard the joint with ASSERT_NE, in the same way as the ship's body is guarded.

The gravity switch does have a visible effect, so I check that effect. The panel has the default mass of 1 and a spring of 50. If useGravity were lost and fell back to true, the panel would settle where the spring balances gravity, about 9.81 / 50 = 0.196 below its anchor. Today the test would accept that, because it reads only x. Checking y against 0 with a tolerance of 0.01 rejects it, while a panel without gravity has no vertical force at all and stays at 0.

That still leaves open whether gravity acts in the loaded scene in the first place. I therefore want one body in kScene that keeps its defaults for useGravity and isKinematic, a crate at x = 50, far from the other objects. Over 50 frames of 0.02 seconds it falls about 4.9 units. Stepwise integration gives roughly 4.8 or 5.0 depending on the scheme, and one step more or less shifts that by about 0.2, so a tolerance of 0.5 around -4.9 covers these variations and still requires a real fall. In the same second the kinematic ship must stay at y = 0 and the parked panel at (2000, 0). Physics::gravity is a static that any test can write, so the expected distance assumes that other tests in the same program probably leave it at its default.

The frozen case matters because it takes another route through the joint. SpringJoint documents that no physics step runs at time scale 0, and that the joint then moves its object itself on real frame time with the same spring. The existing test never reaches that route. Setting the scale through Time and repeating the 300 frames has to bring the panel from 2000 to within 0.5 of 0. With these values the spring is slightly overdamped and its slower mode decays at about 5 per second, so six seconds are ample. The crate staying at exactly 0 confirms that physics really stands still.

The time scale belongs to the clock of the fixture's own engine, so the frozen test needs no clean-up and cannot slow down the other tests. Time comes with the engine header that PhysicsWorld.h includes, so no further include is needed.

The crate has no collider, so it cannot enter any ray's answer, and the existing expectations about hull, terrain and camera are unaffected. The comment above kScene lists the objects of the scene, so it has to mention the crate as well. The loop over the two signs gets a SCOPED_TRACE, because otherwise a failing probe would not say which side of the hull is wrong.

@@ -20,7 +20,8 @@
 namespace engine {
 namespace {
 
-// A ship with its hull as a child, a menu panel on a spring, a small terrain and a camera.
+// A ship with its hull as a child, a menu panel on a spring, a crate left to gravity, a small
+// terrain and a camera.
 const char* const kScene = R"({"objects": [
   {"name": "Ship", "position": [0, 0, 0],
    "components": [{"type": "Rigidbody", "isKinematic": true, "mass": 50}],
@@ -29,6 +30,8 @@
   {"name": "MainMenu", "position": [2000, 0, 0],
    "components": [{"type": "Rigidbody", "useGravity": false},
                   {"type": "SpringJoint", "anchor": [2000, 0, 0], "spring": 50, "damper": 15}]},
+  {"name": "Crate", "position": [50, 0, 0],
+   "components": [{"type": "Rigidbody", "mass": 3}]},
   {"name": "Ground", "position": [-10, -5, -10],
    "components": [{"type": "TerrainCollider", "resolution": 2, "size": [20, 4, 20],
                    "heights": [0, 0, 1, 1]}]},
@@ -48,12 +51,28 @@
         attach();
         ASSERT_EQ(load("Sea"), "");
     }
+
+    // Runs frames of 0.02 seconds, the length of one physics step.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.frame(0.02f);
+    }
+    // The object that a ray straight down from y = 10 strikes first at (x, z), or null.
+    GameObject* struckFromAbove(float x, float z) {
+        RaycastHit hit;
+        return Physics::Raycast(Vec3(x, 10.0f, z), Vec3(0, -1, 0), hit) ? hit.gameObject : nullptr;
+    }
 };
 
 TEST_F(PhysicsSceneDataTest, SceneFieldsReachTheSimulation) {
     Rigidbody* ship = object("Ship")->GetComponent<Rigidbody>();
     ASSERT_NE(ship, nullptr);
     EXPECT_TRUE(ship->isKinematic);
+    EXPECT_EQ(ship->mass, 50);
+    SpringJoint* joint = object("MainMenu")->GetComponent<SpringJoint>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->spring, 50);
+    EXPECT_EQ(joint->damper, 15);
     RaycastHit hit;
     // The collider sits on the child while the Rigidbody sits on its parent: the hit must name the
     // child as the object struck and the parent's body as the rigidbody.
@@ -61,6 +80,15 @@
     EXPECT_EQ(hit.gameObject, object("Ship/PatrolBoat"));
     EXPECT_EQ(hit.rigidbody, ship);
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);  // 1 + 0.5 + half of 2
+    // The hull is 4 wide along x and 10 long along z: rays inside its edges strike it, rays
+    // outside them reach the ground.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(struckFromAbove(side * 1.5f, 1), object("Ship/PatrolBoat"));
+        EXPECT_EQ(struckFromAbove(side * 2.5f, 1), object("Ground"));
+        EXPECT_EQ(struckFromAbove(1, side * 4.5f), object("Ship/PatrolBoat"));
+        EXPECT_EQ(struckFromAbove(1, side * 5.5f), object("Ground"));
+    }
 
     // Terrain: rising from -5 at z = -10 to -1 at z = 10.
     ASSERT_TRUE(Physics::Raycast(Vec3(8, 10, 5), Vec3(0, -1, 0), hit));
@@ -68,6 +96,10 @@
     // z = 5 is 15 of 20 units along the terrain, so the height is 0.75 of 4 above -5, which is -2.
     // At x = 8 the ray also stays clear of the hull, which spans only -2 to 2.
     EXPECT_NEAR(hit.point.y, -5 + 4 * 0.75f, 1e-3f);
+    // It spans -10 to 10 along x and z, and no collider lies beyond it.
+    EXPECT_EQ(struckFromAbove(9, -8), object("Ground"));
+    EXPECT_EQ(struckFromAbove(11, -8), nullptr);
+    EXPECT_EQ(struckFromAbove(9, -11), nullptr);
 
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
@@ -80,10 +112,32 @@
     // Until now the anchor equalled the parked position. Moving it to 0 leaves the spring to pull
     // the panel over 2000 units within 300 frames, six seconds.
     menu->GetComponent<SpringJoint>()->anchor = Vec3(0);
-    for (int i = 0; i < 300; ++i)
-        engine.frame(0.02f);
+    runFrames(300);
     EXPECT_NEAR(menu->transform().position().x, 0, 0.5f);
+    // The scene turns the panel's gravity off. With it the panel would hang about 0.2 lower, where
+    // a spring of 50 balances a mass of 1.
+    EXPECT_NEAR(menu->transform().position().y, 0, 0.01f);
     EXPECT_EQ(menu->GetComponents<Rigidbody>().size(), 1u);  // the scene's own body is used
+}
+
+TEST_F(PhysicsSceneDataTest, PanelSpringBringsItOnScreenWhileTheGameIsFrozen) {
+    // No physics step runs at time scale 0, so the joint has to move the panel on real frame time.
+    Time::setTimeScale(0);
+    GameObject* menu = object("MainMenu");
+    menu->GetComponent<SpringJoint>()->anchor = Vec3(0);
+    runFrames(300);
+    EXPECT_NEAR(menu->transform().position().x, 0, 0.5f);
+    EXPECT_EQ(object("Crate")->transform().position().y, 0);  // physics stands still
+}
+
+TEST_F(PhysicsSceneDataTest, GravityMovesTheCrateButNotTheShipOrThePanel) {
+    runFrames(50);
+    // One second of free fall covers half of 9.81. The margin allows for the stepwise integration.
+    EXPECT_NEAR(object("Crate")->transform().position().y, -4.9f, 0.5f);
+    EXPECT_NEAR(object("Ship")->transform().position().y, 0, 1e-3f);  // kinematic
+    // Gravity is off for the panel, and its spring is at rest in the parked position.
+    EXPECT_NEAR(object("MainMenu")->transform().position().x, 2000, 0.01f);
+    EXPECT_NEAR(object("MainMenu")->transform().position().y, 0, 0.01f);
 }
 
 }  // namespace
